The page-loop test is meant to prove that printing shows every part of every row exactly once, but it only compares the total shown of each row with the row's height. A page that repeats a strip of a row can therefore hide another page that leaves out a strip of the same size. The test should fail in that case, and a row cut over several pages should also be checked with fixed numbers.

For every record of a page, the loop clamps the row's top and bottom to the space between `band` and `pageHeight` and adds the difference to `shown` for that row. After the last page it compares `shown` with `heights`. This proves that the amounts are right, but not that they are the right parts. The position of each strip within its row is lost as soon as `bottom - top` is added, so an overlap on one page and an equally large gap on another cancel out.

Take a row 250 pixels high on pages of 100 without a heading. Correct pages show it at Y 0, -100 and -200, which are the strips 0 to 100, 100 to 200 and 200 to 250. Suppose the second page places the row at Y -90 instead. It then shows 90 to 190, so pixels 90 to 100 print twice and 190 to 200 never print. The sum is still 100 + 100 + 50 = 250, and the present check accepts it. If each strip is measured from the row's own top, the second page starts at 90 while 100 pixels are already shown, and the test stops there.

The running total already says where the next strip has to start, because the strips of a row must join without a gap. So I don't need a list of intervals or a flag per pixel: before adding a strip, I require that its start equals the total so far. The final comparison of `shown` with `heights` stays, since it is what catches a row whose end never appears. I use an assertion that ends the test, because once one strip is misplaced, the later totals of that row only repeat the same fault.

A record that lies wholly above the band or below the foot clamps to an empty strip. Its start says nothing about what was shown, so the loop skips it, just as it adds zero today. The same holds for a record of height zero. The loop prints column 0 alone, so a row should have one record per page and not be counted twice on the same page. The clamping moves into a small helper that answers the start and end of the strip relative to the row, so that the random loop and the fixed case measure in the same way.

The fixed case pins the 250-pixel row on pages of 100, with the other rows 20 high. It expects the three correct strips above, with row 0 as the first record of each page. On the third page, 50 pixels of row 0 are followed by rows 1 and 2, which end at 90. Row 3 does not fit in the last 10 pixels, and at 20 pixels it is below a quarter of the page, so it should go whole to the next page and the printing should continue at 3. Only the tests change; printing itself keeps its behaviour.

@@ -25,6 +25,13 @@
         if (rows.empty() || rows.back() != c.Row)
             rows.push_back(c.Row);
     return rows;
+}
+
+// The part of a row that a page shows between top and foot, as its first pixel and the one past its
+// last, counted from the row's own top; both are the same for a row that lies outside.
+std::pair<int, int> shownPart(const CellInfo& c, int top, int foot)
+{
+    return { std::clamp(c.Y, top, foot) - c.Y, std::clamp(c.Y + c.RowHeight, top, foot) - c.Y };
 }
 
 std::vector<int> range(int first, int last)
@@ -148,14 +155,32 @@
             const double next = page(at, pageHeight, heading, false, { 0 });
             ASSERT_GT(next, at) << "a page did not move on";
             for (const CellInfo& c : lastCells()) {
-                const int top = std::clamp(c.Y, band, pageHeight),
-                          bottom = std::clamp(c.Y + c.RowHeight, band, pageHeight);
-                shown[std::size_t(c.Row)] += bottom - top;
+                const auto [from, to] = shownPart(c, band, pageHeight);
+                if (from == to)
+                    continue;
+                // The sum alone would let a part shown twice make up for one left out.
+                int& done = shown[std::size_t(c.Row)];
+                ASSERT_EQ(from, done) << "row " << c.Row << " does not go on where it was left";
+                done += to - from;
             }
             at = next;
         }
         EXPECT_EQ(shown, heights);
     }
+}
+
+TEST_F(Printing, ARowOverSeveralPagesGoesOnWhereTheLastPageLeftIt)
+{
+    g.iRowHeight(0, 250);
+    const std::vector<std::pair<int, int>> parts { { 0, 100 }, { 100, 200 }, { 200, 250 } };
+    double at = 0;
+    for (const auto& part : parts) {
+        at = page(at, 100, false, false, { 0 });
+        ASSERT_FALSE(lastCells().isEmpty());
+        EXPECT_EQ(lastCells().front().Row, 0);
+        EXPECT_EQ(shownPart(lastCells().front(), 0, 100), part);
+    }
+    EXPECT_DOUBLE_EQ(at, 3) << "rows 1 and 2 fit under the rest of row 0";
 }
 
 TEST_F(Printing, ColumnsWidthsAndSpans)
